The two LCL form tests each spell out how the form checker is launched under Xvfb: channel mode, common arguments and time limit. A change to one can miss the other. Have that launch described once, with both tests checking exactly what they check today.

Both tests configure a `QProcess` the same way: merged channels, `VELDRANE_XVFB_RUN` as the program, the arguments `-a`, `VELDRANE_LCL_FORM_CHECK`, the .dfm, `--unit` and the .pas beside it, then an `ASSERT_TRUE` on `waitForFinished(60000)`. They differ only in the trailing options: the parameterized test appends `--frame` when `c.frame` is set, and the layout test always passes `--positions` and `--vb-layout`. If someone raises the time limit or changes a common argument in one test, the other silently keeps the old launch.

I put the common part in a helper, `RunFormCheck`, which takes the .dfm and the extra options and derives the unit's path with the same `replace(".dfm", ".pas")` that the layout test uses. Returning the output as a `QString` would look neater, but the parameterized test also reads `exitCode()`, and gtest's fatal assertions only work in functions returning void. So the caller keeps its own `QProcess` and passes it by reference, and each test reads from it afterwards as it does now.

A fatal failure inside a helper only leaves the helper. Without further care, a checker that times out would let the test go on to read partial output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The one difference is that a timeout is then reported at the calling line as well as in the helper.

The argument order does not change. For `Controls/Gauge.dfm` with `c.frame` true, the checker gets the .dfm, `--unit`, the .pas and `--frame`, before and after. With `c.frame` false the option list is empty and the arguments end at the .pas. For `LoginUnit.dfm` in the layout test they still end in `--positions --vb-layout`. The parameterized test keeps its `pas` variable, because it asserts that the file exists before the launch. No new case is needed, since the existing tests exercise the helper with each of these option lists.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kData = QStringLiteral(VELDRANE_PROJECTS_DATA_DIR);
+
+// Runs the form checker under Xvfb on `dfm` and the unit beside it and waits for its end;
+// `checker` then holds the exit code and the output, standard error included.
+void RunFormCheck(QProcess& checker, const QString& dfm, const QStringList& options) {
+  checker.setProcessChannelMode(QProcess::MergedChannels);
+  QStringList arguments{"-a", VELDRANE_LCL_FORM_CHECK, dfm, "--unit", QString(dfm).replace(".dfm", ".pas")};
+  arguments << options;
+  checker.start(VELDRANE_XVFB_RUN, arguments);
+  ASSERT_TRUE(checker.waitForFinished(60000));
+}
 
 struct FormCase {
   const char* project;
@@ -44,11 +54,7 @@
   ASSERT_TRUE(QFile::exists(dfm) && QFile::exists(pas)) << c.dfm;
 
   QProcess checker;
-  checker.setProcessChannelMode(QProcess::MergedChannels);
-  QStringList arguments{"-a", VELDRANE_LCL_FORM_CHECK, dfm, "--unit", pas};
-  if (c.frame) arguments << "--frame";
-  checker.start(VELDRANE_XVFB_RUN, arguments);
-  ASSERT_TRUE(checker.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(RunFormCheck(checker, dfm, c.frame ? QStringList{"--frame"} : QStringList()));
   const QString output = QString::fromUtf8(checker.readAll());
   EXPECT_EQ(checker.exitCode(), 0) << output.toStdString();
   EXPECT_FALSE(output.contains("error:")) << output.toStdString();
@@ -107,10 +113,7 @@
     const QString dfm = out.filePath(row.dfm);
     if (!measured.contains(dfm)) {
       QProcess checker;
-      checker.setProcessChannelMode(QProcess::MergedChannels);
-      checker.start(VELDRANE_XVFB_RUN, {"-a", VELDRANE_LCL_FORM_CHECK, dfm, "--unit",
-                                        QString(dfm).replace(".dfm", ".pas"), "--positions", "--vb-layout"});
-      ASSERT_TRUE(checker.waitForFinished(60000));
+      ASSERT_NO_FATAL_FAILURE(RunFormCheck(checker, dfm, {"--positions", "--vb-layout"}));
       measured.insert(dfm, QString::fromUtf8(checker.readAll()));
     }
     bool found = false;
